Several pre-order contract cases check the package codes that come back but not the copies. SetObjectPreOrder stores 3 copies and never looks at the count, and AddObjectPreOrder checks only one item of a two-item pre-order. Some cases also index into a returned list after a check that doesn't stop the case, so a short list means an invalid read instead of a clear failure. In the cases that read pre-order items back, I want codes and copies compared together, and neighbouring pre-orders shown to keep their contents. Both back ends must still pass.

The pre-order cases are there to hold two back ends to the same answer, and a pre-order item is mainly a package code with a number of copies. At present five of these cases reduce the returned items with Codes, which keeps only m_packageCode, and then look at m_copies on a single item or not at all. The copies are therefore the less protected half of the contract, although they decide how much gets ordered.

SetObjectPreOrder shows this best. It stores Items({u"G"}, 3) in the Spring set, and its own comment speaks of a single "G" of 3 copies, yet the check after it is only that Codes gives "G". Suppose a back end wrote the item with 1 copy. Codes would still return {"G"}, the size would still be 1, and the case would pass.

AddObjectPreOrder has a milder form of the same gap. Its second pre-order holds "G" and "P" with 2 copies each, and only index 1 has its copies read. A wrong count on "G" goes unnoticed. Because both items carry the same number, a back end that attached the counts to the wrong items would go unnoticed too.

The way the copies are read is a second problem. The comparison of codes is an EXPECT_EQ, which records a failure and carries on, and the next statement then indexes the list with [1] or [0]. CPreOrderItems is probably a std::vector, so if only "G" came back, that index would be an unchecked read past the end. A missing id is less dangerous but still unhelpful: at() probably throws std::out_of_range, and the report then says nothing about what was stored.

I want one value that holds everything these cases care about, so that a single comparison covers it. ItemLines is a vector of pairs, each a package code and its copies, and Lines builds it from the items in their order. Sequence, duplicates and counts are all compared, and no case has to index into a list that may be too short.

I considered leaving Codes in place and adding one m_copies check per item instead. That keeps the unsafe indexing, or else needs a fatal size check before every read, and it makes it easy to forget an item again, which is how the present gap looks. I also considered comparing CPreOrderItem objects directly, but I don't know that the type has an equality operator, and a failure would probably print as raw bytes. With UTF-8 codes in the pairs, a failed comparison shows readable text and numbers.

Codes itself stays as it is. GetPackageProducts works on items whose copies differ between the back ends, so a comparison by code alone probably remains the right one there, and widening Codes would disturb a case that has no problem.

LinesOf handles the look-up by id. It converts the text with CObjectID just as the present checks do, so it makes no new assumption about how ids compare. When the id is absent it returns an empty list instead of throwing. That can't hide a failure, because each expected list in these cases has at least one line, and an empty list never equals it.

In AddObjectPreOrder I give the two items different counts, "G" with 2 and "P" with 3. The expected lines are {"G", 2} and {"P", 3}. If a back end swapped the counts, it would return {"G", 3} and {"P", 2}, and the comparison would fail; under the present check, with 2 on both sides, the same mistake can't be seen. The first pre-order is compared in full as well, with one copy, which is probably the default of Items and worth confirming there.

SetObjectPreOrder also claims that pre-orders of another set stay, but it checks only that one is left. I keep the id of the "G" pre-order stored outside the set and expect it back under that id with 1 copy. The difference between 1 and 3 matters here, because both pre-orders use the code "G": if the new items were written to the wrong place, a comparison by code would not tell the two apart.

SetPreOrderItems takes an id, so the natural mistake is to change more than the pre-order it names. With a single pre-order in the job, that can't show. I add a second one for the same subject, again with no customer and no set, holding "P" twice. Afterwards there must be two pre-orders, {"G", 5} under the changed id and {"P", 2} under the other. The present check that the id occurs once is covered by this, since LinesOf gives {"G", 5} only if the id is there.

GetPreOrderGroups is different, because it looks at group keys. Today it checks that the set names are the empty one and Spring, and that each group has size 1. I don't want to rely on what exactly a group holds beyond its size, so I pass each key back to GetPreOrderItems, with the customer before the set as that call expects. The empty set must lead to {"G", 1} and Spring to {"P", 1}. A map from set name to lines still covers the names, and the customer and size checks stay. The size check on the looked-up items is fatal, because the next statement reads the first entry.

For MoveToOrderSet I store "P" and "G" with 2 copies each instead of a single "P". A move that recreated the items with one copy, or carried over only the first of them, would then fail. The case still takes the moved pre-order from the start of the map and makes no demand on its id, which is the freedom its comment grants. I also keep the order of the arguments, target first and source second.

All the expected values come from what each case stores, and these cases already rely on items and ids surviving ImplAgain, so I expect both back ends to pass unchanged. I don't touch any back-end code or any case name, because a name may be used elsewhere to select a case. What has to be run is the whole contract suite against both the job file and the job database, since these expectations are shared and have no branch for either one.

@@ -56,6 +56,24 @@
   std::vector<CString> codes;
   for (const CPreOrderItem& item : items) codes.push_back(item.m_packageCode);
   return codes;
+}
+// Items as the pre-order cases compare them: each package code with the copies of its item. The
+// codes are UTF-8, so that a failed comparison prints them as text.
+using ItemLines = std::vector<std::pair<std::string, int32_t>>;
+// Reduces items to their lines, keeping order and duplicates. Unlike Codes it takes in the copies
+// of every item, so a case needs no index into a list that may have come back too short.
+ItemLines Lines(const CPreOrderItems& items) {
+  ItemLines lines;
+  for (const CPreOrderItem& item : items)
+    lines.emplace_back(CStringToUtf8(item.m_packageCode), item.m_copies);
+  return lines;
+}
+// The lines of the pre-order with this id. An id that isn't there gives no lines, which fails the
+// comparison with any pre-order that has items, where at() would end the case by an exception.
+ItemLines LinesOf(const CPreOrderIdMap& preOrders, const CString& id) {
+  const CObjectID key(id);
+  if (preOrders.count(key) == 0) return {};
+  return Lines(preOrders.at(key));
 }
 // An item that carries its content directly and has no package code. The GetPackageProducts case
 // sets a code afterwards to get an item with both.
@@ -266,17 +284,19 @@
            j.Impl().AddObjectPreOrder(Subject(j.subjectA), Items({u"P"}), CString(), CString());
        // A second pre-order for the same object is added beside the first and doesn't replace it;
        // SetObjectPreOrder is the call that replaces.
+       // Its items have different counts, so that copies stored with the wrong item show.
+       CPreOrderItems mixed = Items({u"G"}, 2);
+       mixed.emplace_back(CString(), u"P", CString(), 3);
        const CString second =
-           j.Impl().AddObjectPreOrder(Subject(j.subjectA), Items({u"G", u"P"}, 2), CString(), CString());
+           j.Impl().AddObjectPreOrder(Subject(j.subjectA), mixed, CString(), CString());
        ASSERT_FALSE(first.IsEmpty());
        ASSERT_NE(first, second);
        const CPreOrderIdMap preOrders =
            j.ImplAgain().GetPreOrderItems(Subject(j.subjectA), CString(), CString());
        ASSERT_EQ(preOrders.size(), 2u);
-       EXPECT_EQ(Codes(preOrders.at(CObjectID(first))), std::vector<CString>{u"P"});
-       // The items come back in the order they were given, "G" before "P".
-       EXPECT_EQ(Codes(preOrders.at(CObjectID(second))), (std::vector<CString>{u"G", u"P"}));
-       EXPECT_EQ(preOrders.at(CObjectID(second))[1].m_copies, 2);
+       EXPECT_EQ(LinesOf(preOrders, first), (ItemLines{{"P", 1}}));
+       // The items come back in the order they were given, "G" before "P", each with its copies.
+       EXPECT_EQ(LinesOf(preOrders, second), (ItemLines{{"G", 2}, {"P", 3}}));
      }},
     {"GetPreOrderItems",
      [](ContractJob& j) {
@@ -287,8 +307,7 @@
        CTheDocumentImpl& again = j.ImplAgain();
        const CPreOrderIdMap items = again.GetPreOrderItems(Family(j.familyA), CString(), set);
        ASSERT_EQ(items.size(), 1u);
-       EXPECT_EQ(Codes(items.at(CObjectID(id))), std::vector<CString>{u"G"});
-       EXPECT_EQ(items.at(CObjectID(id))[0].m_copies, 4);
+       EXPECT_EQ(LinesOf(items, id), (ItemLines{{"G", 4}}));
        // An empty set key means the pre-orders that are in no set. It isn't a wildcard, so the one
        // stored under Spring must not show up here.
        EXPECT_TRUE(again.GetPreOrderItems(Family(j.familyA), CString(), CString()).empty());
@@ -301,14 +320,22 @@
        j.Impl().AddObjectPreOrder(Subject(j.subjectB), Items({u"G"}), CString(), CString());
        // Groups are keyed by a pair of order set and customer. The two pre-orders of this subject
        // differ only in their set, which gives two groups with one pre-order each.
-       const CPreOrderGroups groups = j.ImplAgain().GetPreOrderGroups(Subject(j.subjectB));
-       std::set<std::string> sets;
+       CTheDocumentImpl& again = j.ImplAgain();
+       const CPreOrderGroups groups = again.GetPreOrderGroups(Subject(j.subjectB));
+       // The key of a group has to be good for a look-up: handed back to GetPreOrderItems, it must
+       // lead to the one pre-order that was stored under that set.
+       std::map<std::string, ItemLines> linesBySet;
        for (const auto& [group, preOrders] : groups) {
          EXPECT_EQ(group.second, CObjectID());  // no customer: the subject has no e-mail
          EXPECT_EQ(preOrders.size(), 1u);
-         sets.insert(CStringToUtf8(group.first));
-       }
-       EXPECT_EQ(sets, (std::set<std::string>{"", CStringToUtf8(set)}));
+         const CPreOrderIdMap items =
+             again.GetPreOrderItems(Subject(j.subjectB), group.second, group.first);
+         ASSERT_EQ(items.size(), 1u);
+         linesBySet[CStringToUtf8(group.first)] = Lines(items.begin()->second);
+       }
+       EXPECT_EQ(linesBySet,
+                 (std::map<std::string, ItemLines>{{"", ItemLines{{"G", 1}}},
+                                                   {CStringToUtf8(set), ItemLines{{"P", 1}}}}));
      }},
     {"HasPreOrders",
      [](ContractJob& j) {
@@ -327,28 +354,37 @@
        const CString set = j.Impl().AddOrderSet(u"Spring");
        j.Impl().AddObjectPreOrder(Subject(j.subjectA), Items({u"P"}), CString(), set);
        j.Impl().AddObjectPreOrder(Subject(j.subjectA), Items({u"P"}), CString(), set);
-       j.Impl().AddObjectPreOrder(Subject(j.subjectA), Items({u"G"}), CString(), CString());
+       const CString other =
+           j.Impl().AddObjectPreOrder(Subject(j.subjectA), Items({u"G"}), CString(), CString());
        // Replaces whatever the subject has in this one set: the two "P" pre-orders above give way
        // to a single "G" of 3 copies, and the returned id is the one under which it is found.
        const CString id = j.Impl().SetObjectPreOrder(Subject(j.subjectA), Items({u"G"}, 3), CString(), set);
        CTheDocumentImpl& again = j.ImplAgain();
        const CPreOrderIdMap inSet = again.GetPreOrderItems(Subject(j.subjectA), CString(), set);
        ASSERT_EQ(inSet.size(), 1u);
-       EXPECT_EQ(Codes(inSet.at(CObjectID(id))), std::vector<CString>{u"G"});
-       // The pre-orders of another set stay.
-       EXPECT_EQ(again.GetPreOrderItems(Subject(j.subjectA), CString(), CString()).size(), 1u);
+       EXPECT_EQ(LinesOf(inSet, id), (ItemLines{{"G", 3}}));
+       // The pre-order outside the set stays under its id. It has the same code as the new one, so
+       // its single copy is what tells the two apart.
+       const CPreOrderIdMap outside = again.GetPreOrderItems(Subject(j.subjectA), CString(), CString());
+       ASSERT_EQ(outside.size(), 1u);
+       EXPECT_EQ(LinesOf(outside, other), (ItemLines{{"G", 1}}));
      }},
     {"SetPreOrderItems",
      [](ContractJob& j) {
        const CString id =
            j.Impl().AddObjectPreOrder(Subject(j.subjectC), Items({u"P", u"G"}), CString(), CString());
+       // A second pre-order of the same subject, also without customer and set: only the id tells
+       // it from the first.
+       const CString neighbour =
+           j.Impl().AddObjectPreOrder(Subject(j.subjectC), Items({u"P"}, 2), CString(), CString());
        // Swaps the whole item list of an existing pre-order while its id stays valid. "P" is
        // dropped and "G" goes to 5 copies; nothing is merged with the old items.
        j.Impl().SetPreOrderItems(id, Items({u"G"}, 5));
        const CPreOrderIdMap items = j.ImplAgain().GetPreOrderItems(Subject(j.subjectC), CString(), CString());
-       ASSERT_EQ(items.count(CObjectID(id)), 1u);
-       EXPECT_EQ(Codes(items.at(CObjectID(id))), std::vector<CString>{u"G"});
-       EXPECT_EQ(items.at(CObjectID(id))[0].m_copies, 5);
+       ASSERT_EQ(items.size(), 2u);
+       EXPECT_EQ(LinesOf(items, id), (ItemLines{{"G", 5}}));
+       // The neighbour keeps the items it was given.
+       EXPECT_EQ(LinesOf(items, neighbour), (ItemLines{{"P", 2}}));
      }},
     {"RemoveObjectPreOrders",
      [](ContractJob& j) {
@@ -382,17 +418,19 @@
      [](ContractJob& j) {
        const CString spring = j.Impl().AddOrderSet(u"Spring");
        const CString fall = j.Impl().AddOrderSet(u"Fall");
-       j.Impl().AddObjectPreOrder(Subject(j.subjectB), Items({u"P"}), CString(), spring);
+       // Two items of 2 copies each: a move that carried over only the first item, or made the
+       // items anew with one copy, would show.
+       j.Impl().AddObjectPreOrder(Subject(j.subjectB), Items({u"P", u"G"}, 2), CString(), spring);
        // The target set comes first and the source second. Swapped arguments would move the
        // contents of the empty Fall set and leave the pre-order in Spring.
        j.Impl().MoveToOrderSet(fall, spring);
        CTheDocumentImpl& again = j.ImplAgain();
        EXPECT_TRUE(again.HasPreOrders(Subject(j.subjectB), fall));
        // The moved pre-order is taken from the start of the map and not by its id, so the case
-       // checks that the items arrive and makes no demand on the id.
+       // checks that the items arrive with their copies and makes no demand on the id.
        const CPreOrderIdMap moved = again.GetPreOrderItems(Subject(j.subjectB), CString(), fall);
        ASSERT_EQ(moved.size(), 1u);
-       EXPECT_EQ(Codes(moved.begin()->second), std::vector<CString>{u"P"});
+       EXPECT_EQ(Lines(moved.begin()->second), (ItemLines{{"P", 2}, {"G", 2}}));
      }},
     {"HasUnprocessedPreOrders",
      [](ContractJob& j) {
